Each run of vek handles one file, and before any work starts it copies the file name several times. A plain `vek FILE` builds two temporary strings from the name just to learn that it is neither `--check` nor `--`. It then makes a third copy, which is compared with the help and version options. For a long path each copy is also a heap allocation. Please make the command line cheap to read, so that the name is copied once, for the conversion or check itself. Every command line must keep its present meaning, output and exit status.

The start of `main` runs once for every file, because one run of vek takes one file name. A program that converts many files therefore pays for this code each time. The work here is small compared with reading and encoding a file, so I expect a modest gain. But the cost is pure waste, it grows with the length of the path, and it can go without touching behaviour.

The waste comes from how options are recognised. `std::string(argv[next]) == "--check"` builds a whole string in order to compare it with seven characters. The test for `"--"` does the same again. Then `const std::string argument = argv[next];` makes a third string, which is compared with `--help`, `-h` and `--version` before it reaches `CheckFile` or `ConvertFile`. Only that last use needs a `std::string`, since both functions take `const std::string&`.

Take `vek /var/spool/mail-out/quarterly-report.final.txt`, where the path has 46 characters. That is longer than the usual small-string buffer, so each string probably needs its own heap block. Today the path is copied for the `--check` test, copied for the `--` test, and copied into `argument`: three copies, two of them dropped at once. With the new code its first byte is `/`, so `OptionIn` returns `Option::kNone` immediately, and the only string is the temporary made for `ConvertFile`. For `vek --check` with the same path, the path is copied twice today and once afterwards.

I considered `std::string_view` in place of the temporary strings. It would avoid the allocations, but building a view from `argv[next]` measures the whole name, and it would do so at every test. `std::strcmp` stops at the first byte that differs, so it needs no length at all. Testing for a leading `-` first goes one step further: an ordinary name is settled by one byte, without trying the five spellings in turn.

Replacing each comparison in place would work, but the same argument would still be examined at several points in `main`. I prefer to classify an argument once and keep the answer in `option`. `OptionAt` carries the bounds test `position < argc`, which the present code writes out twice. After `--check` is consumed, `option` is read again for the following argument, because that one may be `--`.

The delicate part is the help and version tests, which today require both `check` and `options_ended` to be false. With `vek -- --help`, `option` is `Option::kEnd` and is not read again, so it cannot equal `Option::kShowHelp`, and a separate test of `options_ended` is no longer needed. With `vek --check --help`, however, `option` describes the second argument and does equal `Option::kShowHelp`. The `!check` condition therefore has to stay, and the file named `--help` is checked as it is today. The comment above these tests says that both flags must be clear, so it has to be rewritten.

The other odd command lines also keep their meaning. `vek --check --check` sets `check`, classifies the second argument as `Option::kCheck`, and does not advance past it, so a file called `--check` is checked. `vek --help --check` leaves `argc - next` at 2 and gets the usage error before help is considered. `vek --check` alone leaves the difference at 0, and `OptionAt` returns `Option::kNone` without reading `argv[2]`. An unknown `-x` is still taken as a file name, and an empty argument has a terminating zero as its first byte, so it counts as a name too.

Passing `argv[next]` straight to the two functions creates a temporary string that lives until the end of the initialisation of `outcome`. That is long enough, because `Outcome` holds its message, restored name and damaged ranges by value. The message and the reports that follow use only `outcome`, so nothing after the call needs the name. Besides that, only `<cstring>` has to be included for `std::strcmp`.

A test should pin down the meaning of the command line rather than count allocations. Useful cases are `--help`, `-h` and `--version` alone, each of them after `--` and after `--check`, `--check --check`, `--check -- FILE`, `FILE --check`, and no arguments at all. Each should give the same output and exit status before and after. A file with a path well beyond the small-string size, once converted and once checked, covers the ordinary case that this work is for.

@@ -1,6 +1,7 @@
 // vek: turns any file into a VEK 2.0 text that survives plain-text mail and
 // message systems, and such a text back into the file.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vek/convert.h"
@@ -41,6 +42,34 @@
     "Exit status is 0 on success; otherwise vek says in one line what went\n"
     "wrong and exits with 1 (2 for a wrong command line).\n";
 
+// What an argument stands for where an option may come.
+enum class Option {
+  kNone,  // a file name, or an unknown "-..." that is taken as one
+  kCheck,
+  kEnd,  // "--"
+  kShowHelp,
+  kShowVersion,
+};
+
+// Every run passes its file name through here, so the argument is neither copied nor measured: a
+// name that does not begin with '-' is settled by its first byte, and strcmp stops at the first
+// byte that differs.
+Option OptionIn(const char* argument) {
+  if (argument[0] != '-') return Option::kNone;
+  if (std::strcmp(argument, "--check") == 0) return Option::kCheck;
+  if (std::strcmp(argument, "--") == 0) return Option::kEnd;
+  if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    return Option::kShowHelp;
+  }
+  if (std::strcmp(argument, "--version") == 0) return Option::kShowVersion;
+  return Option::kNone;
+}
+
+// The option at a position of the command line; kNone past its end.
+Option OptionAt(int argc, char** argv, int position) {
+  return position < argc ? OptionIn(argv[position]) : Option::kNone;
+}
+
 }  // namespace
 
 // Options are taken strictly in order, and status 2 is returned before any file is touched. After
@@ -51,31 +80,32 @@
   int next = 1;
   // Only the first argument can be the check option: "vek FILE --check" leaves two arguments and
   // ends in the usage error.
-  const bool check = next < argc && std::string(argv[next]) == "--check";
-  if (check) ++next;
-  const bool options_ended = next < argc && std::string(argv[next]) == "--";
-  if (options_ended) ++next;
+  Option option = OptionAt(argc, argv, next);
+  const bool check = option == Option::kCheck;
+  if (check) option = OptionAt(argc, argv, ++next);
+  // From here on option stays as it is: after "--" it remains kEnd, whatever the name looks like.
+  if (option == Option::kEnd) ++next;
   // Exactly one argument must remain. For "vek --check" argc is 2 and next is 2, so the difference
   // is 0 and the usage error follows.
   if (argc - next != 1) {
     std::fputs("vek: give one file name (vek --help tells more)\n", stderr);
     return 2;
   }
-  const std::string argument = argv[next];
-  // Both flags must be clear, so "vek -- --help" converts a file of that name and "vek --check
-  // --help" checks one.
-  if (!check && !options_ended && (argument == "--help" || argument == "-h")) {
+  // "vek -- --help" converts a file of that name, since option is kEnd then. "vek --check --help"
+  // checks one, which is why check must be clear here.
+  if (!check && option == Option::kShowHelp) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (!check && !options_ended && argument == "--version") {
+  if (!check && option == Option::kShowVersion) {
     // The version is joined to the text as adjacent string literals, so the macro has to expand to
     // a quoted string.
     std::fputs("vek " DOVETRAX_VERSION "\n", stdout);
     return 0;
   }
+  // The name becomes a std::string only here, for the one call that needs it.
   const dovetrax::vek::Outcome outcome =
-      check ? dovetrax::vek::CheckFile(argument) : dovetrax::vek::ConvertFile(argument);
+      check ? dovetrax::vek::CheckFile(argv[next]) : dovetrax::vek::ConvertFile(argv[next]);
   // The message goes in as an argument to %s, never as the format, because a '%' in it would
   // otherwise be read as a conversion.
   std::fprintf(outcome.ok ? stdout : stderr, "vek: %s\n", outcome.message.c_str());
